The MJPG round-trip test in the video writer tests can pass when it should not. A decoded frame is only ranked against the source before it, so a sequence that runs ahead can go unnoticed, and a source video that yields no frames leaves nothing to compare. The test should fail in both cases, and say so when source frames are too few or identical, because frame order is what it promises.

The test is meant to show that frames come back in order, and its comment says a decoded frame is close to the frame written "and to no other". The code checks less than that. Each `compared` frame must reach more than 30 dB against `frames[i]`, and for `i > 0` it must also score better against `frames[i]` than against `frames[i - 1]`. Later source frames are not consulted, and frame 0 gets no order check at all.

Suppose the five sources are f0 to f4 and the file decodes as f1, f2, f3, f4, f4, so the first frame is lost and the last one doubled. At index 1 the decoded f2 is ranked against f1 and f0. In slowly moving footage f2 is probably nearer to f1, so `EXPECT_LT` holds. The 30 dB floor only helps if neighbouring frames differ by a mean squared error above about 65. With the ranking taken over all sources, the decoded f2 at index 1 scores higher against `frames[2]` than against `frames[1]`, and the test fails. Index 0 fails in the same way, because the decoded f1 is nearest to `frames[1]`. A plain swap of f0 and f1 is already caught at index 1 today, and it stays caught because the comparison with the predecessor is part of the wider loop.

The second hole is the input. If `sourceFrames(5, colour)` returns an empty list, the write loop does nothing, the size comparison probably sees zero on both sides, and the checking loop has no iterations. A test that examined no frame then passes. I want at least two source frames before anything is written, since order means nothing with fewer. I do not demand exactly 5, because a shorter video is still a valid source and the rest of the test works from `frames.size()`.

Comparing only with `frames[i + 1]` as well would close the example above, but a frame displaced by two or more positions could still slip through. Raising the 30 dB floor would tie the test to the encoder's quality and still say nothing about order. Ranking against all other sources matches the existing comment, and with at most five frames the extra PSNR calls cost little. I compute the frame's own score once and reuse it for the floor and the ranking.

The strict ranking relies on the sources being different from each other. Two identical sources would give equal scores and a failure that seems to blame the writer. I therefore check the pairs with `samePixels` first, so that such a failure points at the video instead. The sample video should satisfy this, as neighbouring frames already have to be told apart after lossy coding. The ranking failures should also name the decoded index and the source index, since a bare pair of decibel values does not show which way the sequence slipped.

@@ -86,6 +86,14 @@
   ScratchFolder folder;
   const std::string path = folder.file("out.avi");
   const std::vector<cv::Mat> frames = sourceFrames(5, colour);
+  // Without frames the comparisons below would pass over empty lists, and a single frame has no
+  // order to check.
+  ASSERT_GE(frames.size(), 2u) << "too few frames in " << kVideo;
+  // Two equal source frames could not be told apart after decoding. That would be the fault of the
+  // video and not of the writer, so it is reported here.
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t j = i + 1; j < frames.size(); ++j)
+      ASSERT_FALSE(samePixels(frames[i], frames[j])) << "source frames " << i << " and " << j;
   {
     Writer writer;
     ASSERT_EQ(openWriter(writer, path, "MJPG", GetParam()), 0);
@@ -115,11 +123,14 @@
     // another type than back[i], so it gets its own buffer and back[i] keeps its pixels.
     if (!colour) cv::cvtColor(back[i], compared, cv::COLOR_BGR2GRAY);
     // A lossy codec: the frame read back is close to the frame written, and to no other.
-    EXPECT_GT(cv::PSNR(compared, frames[i]), 30) << "frame " << i;
-    if (i > 0) {
-      // Catches swapped or repeated frames: such a frame would match its predecessor's source at
-      // least as well as its own.
-      EXPECT_LT(cv::PSNR(compared, frames[i - 1]), cv::PSNR(compared, frames[i]));
+    const double own = cv::PSNR(compared, frames[i]);
+    EXPECT_GT(own, 30) << "frame " << i;
+    // Catches swapped, repeated and skipped frames: such a frame matches the source it was made
+    // from better than the one at its own index. The later sources count as much as the earlier
+    // ones, because after a lost frame the rest arrive too soon.
+    for (size_t j = 0; j < frames.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_LT(cv::PSNR(compared, frames[j]), own) << "frame " << i << " against source " << j;
     }
   }
 }
